The parser fuzz target writes its own bookkeeping out by hand again and again. Thirteen handlers of `FuzzHost` each have to remember to add the result of `Touch` to a running sum, the two size queries carry the same computation with different numbers, and the entry point moves its pointer and its remaining count together in two places. I want each of these mechanics stated once, so that a handler added later cannot get them subtly wrong. Existing inputs must keep their meaning: the same pieces, the same sizes and refusals, and the same bytes read.

The target does three small jobs besides implementing interfaces: it reads all the bytes lent to its handlers, it invents sizes for the parser's size queries, and it cuts the input into pieces. Each job is simple, but each is spelled out where it is used rather than in one place. That makes the file longer than its ideas and leaves room for slips.

The read is the most repeated. `Touch` is a free function that returns a sum, and the handlers have to write `sink += Touch(data, length)` for the result to count. Thirteen handlers do this, with one of them calling `Touch` twice. The weakness is that `Touch(data, length);` on its own also compiles. A handler written that way would discard the sum, and an optimising compiler could then drop the loop, so the sanitizers would have no read to check. The accumulation is part of what makes `Touch` work, yet it is left to the callers.

I therefore make `Touch` a private member of `FuzzHost` that adds to the sum itself and returns nothing. A handler then only says which bytes it was given, and the mistake described above is no longer possible to write. The sum becomes the private member `sink_`, next to `callback_` and `store_`, because the handlers have no further business with it. Its comment moves with it, since its purpose is unchanged.

Inside `Touch` I keep the local `sum` and add it to `sink_` once at the end. Adding each byte directly to the member looks shorter, but `data` is a `const uint8_t*`, which may alias any object. The compiler would probably have to store and reload `sink_` for each byte, and a fuzz target should not spend its time there. The arithmetic stays unsigned and wraps as before, so the accumulated value is the same for the same sequence of calls.

The case of length 0 needs no special treatment. The loop does not run, so a null pointer with length 0 is still acceptable, and adding a sum of 0 leaves `sink_` as it was. `OnAudioData` keeps its cast from `int` to `uint32_t`, so a negative length still turns into a huge count and the resulting read still runs off the record, where it is noticed. `OnChunkHeader` still passes 12, the header size agreed with the parser.

`StoreHotspotProviderLogo` is the one handler with two buffers. Today it evaluates `Touch(a, an) + Touch(b, bn)`, and C++ does not fix which operand is evaluated first. With two separate statements the first buffer is always read before the second. The total is the same either way. The only difference is that if both buffers were bad, the one reported first would no longer depend on the compiler, which suits a target meant to replay identically.

The two size queries are the second repetition. `GetLastChunkSize` sets `size` to the stream times 7 and refuses multiples of 3, while `GetFileDataSize` sets it to the id times 5 and refuses multiples of 2. That is one rule with two pairs of numbers. I put the rule in a static helper, `SizeFromId`, and each query passes its multiplier and its refused multiple. It is static because the answer depends only on its arguments, and that is also what keeps a replay on the same path.

The values come out as they do now. For stream 4, `GetLastChunkSize` presently stores 28 and returns true, because 4 % 3 is 1; `SizeFromId(4, 7, 3, size)` does the same. For stream 3 both versions store 21 and return false. For id 5 `GetFileDataSize` stores 25 and accepts, and for id 4 it stores 20 and refuses, before and after. The parser abandons the message when either query returns false, so those refusals have to fall on exactly the same ids.

One detail deserves to survive the move: `size` is written even when the answer is a refusal, and id 0 is always refused because 0 is a multiple of everything. An accepted size is therefore never 0. The present comment says this for the stream query only, although it holds for the file query as well. In the helper it is said once for both, and each query keeps a short comment with its own example numbers.

The third repetition is in the entry point. The code skips the choosing byte with `++data` and `--size`, then advances inside the loop with `data += step` and `size -= step`. These are two pairs that must always move together. A `for` loop over an offset, starting at 1 and growing by `piece`, removes the pairs: `data` and `size` never change, and the skipped byte is simply the starting offset. `left` names the bytes that remain, and `step` is the smaller of `left` and `piece`. I keep the conditional expression the code already uses, since bringing in `std::min` would mean another header for a single comparison.

Take an input of 15 bytes whose first byte is 37. The piece size is 37 % 16 + 1, which is 6, and 14 bytes of stream follow. Today the remaining count goes 14, 8, 2, and the steps are 6, 6 and 2. With the offset, `at` takes the values 1, 7 and 13, `left` is 14, 8 and 2, and the steps are again 6, 6 and 2. The next offset is 19, which is not below 15, so the loop ends. An input of a single byte starts with `at` equal to `size`, so nothing is fed, just as today.

Letting `at` run past the end is harmless. It is only a number at that point, because `data + at` is formed inside the loop body, where `at` is below `size`. Since `piece` is at least 1, the loop always advances. A refused piece is still followed by `Reset`, and the loop continues with the bytes after it, so one input can still exercise several fresh starts.

Because the cutting and the answers are unchanged, any corpus or crash input that has been kept should, I expect, replay along the same path. A check should pin down that property: the steps for an input of one byte, for first bytes 15 and 16, which give pieces of 16 and 1, and for the 15-byte example above, together with the answers for ids 0, 3, 4 and 5. A replay of known inputs under the sanitizers before and after is the natural way to confirm it.

@@ -23,22 +23,11 @@
     void Renumber(uint16_t) override {}
 };
 
-// Touches every byte it is given, so that the sanitizers see reads past the end.
-uint32_t Touch(const uint8_t* data, uint32_t length) {
-    // Unsigned, so the sum wraps harmlessly on long data. With length 0 the loop reads nothing,
-    // and a null pointer is then acceptable.
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < length; ++i) sum += data[i];
-    return sum;
-}
-
 // One object plays the parser's host, its socket callback and its audio receiver. The answers are
 // fixed or computed from the arguments alone, so the same input takes the same path on every
 // replay.
 class FuzzHost : public IMessageParserHost, public CTCPSocketConnectionCallback, public IAudioDataCallback {
 public:
-    uint32_t sink = 0;  // keeps the reads of Touch alive
-
     IMessagingEngineCallback* GetCallback() override { return &callback_; }
     IWISPrInfo* GetHotspotProviders() override { return &store_; }
     // No handshake is ever played here, so the answer is yes from the first byte.
@@ -58,7 +47,7 @@
     void OnKeepAliveReply() override {}
     void OnPingReply() override {}
     bool SendChatAck(const uint8_t* data, uint32_t length) override {
-        sink += Touch(data, length);
+        Touch(data, length);
         return true;
     }
     void OnIncomingCall(int, const WString&) override {}
@@ -68,47 +57,56 @@
     void OnSearchEnded() override {}
     void OnServiceStateResult(uint8_t, uint8_t, bool) override {}
     bool MarkAudioDownloadStarted() override { return true; }
-    void OnAudioFile(int, const uint8_t* data, uint32_t length) override { sink += Touch(data, length); }
-    void OnUpdatePackage(const uint8_t* data, uint32_t length) override { sink += Touch(data, length); }
+    void OnAudioFile(int, const uint8_t* data, uint32_t length) override { Touch(data, length); }
+    void OnUpdatePackage(const uint8_t* data, uint32_t length) override { Touch(data, length); }
     void StoreHotspotProviderLogo(const TWISPrProvider&, const uint8_t* a, uint32_t an, const uint8_t* b,
                                   uint32_t bn) override {
-        sink += Touch(a, an) + Touch(b, bn);
+        Touch(a, an);
+        Touch(b, bn);
     }
     void RemoveHotspotProvider(uint16_t) override {}
     // The call carries no length, so the 12 is the header size agreed with the parser.
-    void OnChunkHeader(const uint8_t* header) override { sink += Touch(header, 12); }
-    void OnFirstChunk(uint8_t, const uint8_t* data, uint32_t length) override { sink += Touch(data, length); }
-    void OnMiddleChunk(uint8_t, const uint8_t* data, uint32_t length) override { sink += Touch(data, length); }
-    bool GetLastChunkSize(uint8_t stream, uint32_t& size) override {
-        // Sizes vary with the stream so that short and long chunks both occur: stream 4 gives 28,
-        // stream 254 gives 1778. Multiples of 3 are refused as unknown, although size has been
-        // written by then; this includes stream 0, so an accepted size is never 0.
-        size = stream * 7u;
-        return stream % 3 != 0;
-    }
-    void OnLastChunk(uint8_t, const uint8_t* data, uint32_t length) override { sink += Touch(data, length); }
-    void OnFileOffer(const uint8_t* body, uint32_t length) override { sink += Touch(body, length); }
+    void OnChunkHeader(const uint8_t* header) override { Touch(header, 12); }
+    void OnFirstChunk(uint8_t, const uint8_t* data, uint32_t length) override { Touch(data, length); }
+    void OnMiddleChunk(uint8_t, const uint8_t* data, uint32_t length) override { Touch(data, length); }
+    // Stream 4 gives 28 bytes and stream 254 gives 1778; multiples of 3 are refused.
+    bool GetLastChunkSize(uint8_t stream, uint32_t& size) override { return SizeFromId(stream, 7, 3, size); }
+    void OnLastChunk(uint8_t, const uint8_t* data, uint32_t length) override { Touch(data, length); }
+    void OnFileOffer(const uint8_t* body, uint32_t length) override { Touch(body, length); }
     void OnFileControl(uint8_t, uint8_t) override {}
-    bool GetFileDataSize(uint8_t id, uint32_t& size) override {
-        // Odd ids are known and even ones refused: id 5 gives 25 bytes, id 255 gives 1275, id 4 is
-        // turned down.
-        size = id * 5u;
-        return id % 2 != 0;
-    }
-    void OnFileData(uint8_t, const uint8_t* data, uint32_t length) override { sink += Touch(data, length); }
-    void OnMediaChannelMessage(uint8_t* body, uint32_t length) override { sink += Touch(body, length); }
-    void OnHandshakeRecord(const uint8_t* record, uint32_t length) override { sink += Touch(record, length); }
+    // Id 5 gives 25 bytes and id 255 gives 1275; even ids are refused.
+    bool GetFileDataSize(uint8_t id, uint32_t& size) override { return SizeFromId(id, 5, 2, size); }
+    void OnFileData(uint8_t, const uint8_t* data, uint32_t length) override { Touch(data, length); }
+    void OnMediaChannelMessage(uint8_t* body, uint32_t length) override { Touch(body, length); }
+    void OnHandshakeRecord(const uint8_t* record, uint32_t length) override { Touch(record, length); }
     void OnPeerAddress(uint32_t, uint16_t) override {}
     void OnPeerPathResult(int) override {}
     void OnAudioData(int, const uint8_t* record, int length) override {
         // A negative length would become a huge count here, and the read would then run off the
         // record and be noticed.
-        sink += Touch(record, static_cast<uint32_t>(length));
+        Touch(record, static_cast<uint32_t>(length));
     }
 
 private:
+    // Touches every byte it is given, so that the sanitizers see reads past the end.
+    void Touch(const uint8_t* data, uint32_t length) {
+        // Unsigned, so the sum wraps harmlessly on long data. With length 0 the loop reads nothing,
+        // and a null pointer is then acceptable.
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < length; ++i) sum += data[i];
+        sink_ += sum;
+    }
+    // Answers a size query from the id alone. Sizes vary with the id so that short and long bodies
+    // both occur. Multiples of refusedMultiple are refused as unknown, although size has been
+    // written by then; this includes id 0, so an accepted size is never 0.
+    static bool SizeFromId(uint8_t id, uint32_t bytesPerId, uint32_t refusedMultiple, uint32_t& size) {
+        size = id * bytesPerId;
+        return id % refusedMultiple != 0;
+    }
+
     NullCallback callback_;
     NullStore store_;
+    uint32_t sink_ = 0;  // keeps the reads of Touch alive
 };
 
 const uint16_t kFrameSizes[18] = {0, 13, 14, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 33, 20};
@@ -129,18 +127,16 @@
     parser.SetLimits(limits);
     // The first byte chooses the piece size, so that splits are fuzzed too.
     size_t piece = data[0] % 16 + 1;
-    // The choosing byte is not part of the stream. A value of 37 gives 37 % 16 + 1 = 6 bytes a
-    // piece; the range is 1 to 16, never 0, so the loop below always advances.
-    ++data;
-    --size;
-    while (size > 0) {
+    // The choosing byte is not part of the stream, which therefore starts at offset 1. A value of
+    // 37 gives 37 % 16 + 1 = 6 bytes a piece; the range is 1 to 16, never 0, so the loop below
+    // always advances.
+    for (size_t at = 1; at < size; at += piece) {
         // The last piece may be shorter: 14 bytes in pieces of 6 go as 6, 6 and 2.
-        size_t step = size < piece ? size : piece;
+        size_t left = size - at;
+        size_t step = left < piece ? left : piece;
         // The refused piece is not fed again; the loop goes on with the bytes after it, so one
         // input can exercise several fresh starts.
-        if (!parser.Feed(data, step)) parser.Reset();  // a refusal: the session would reconnect
-        data += step;
-        size -= step;
+        if (!parser.Feed(data + at, step)) parser.Reset();  // a refusal: the session would reconnect
     }
     return 0;
 }
